Only the double formatter is checked over generated values here. Scaled integer texts, parsing, time texts and fraction prices rest on chosen examples, and the buffer test tries eight place counts without comparing the text. A mistake between those examples would pass.

Please check these four areas over repeatable generated values, with expectations worked out independently in the test: places and price units, rounding and exponents when parsing, given and missing time parts, and fractions with 2 to 8 decimals. The buffer test should cover 0 to 255 places and compare the text. Reading a fraction with out-of-range decimals also needs a check. Existing checks stay.

The buffer test walks a fixed list of place counts: 0, 1, 8, 9, 10, 11, 50 and 255. For each count it checks that the length is below the promised size, that a zero stands at that length, and that the bytes behind it keep their fill value. The loop never looks at the characters in front of the zero. A formatter that put the separator one digit too early for 12 places would therefore still satisfy this loop.

The double test works differently. It carries a small seeded generator of its own, a multiply-and-add step with a shift by 11, and uses it to produce many values. That is the right model for the other functions, because their results are also simple rules over a large input space. The generator is a local lambda, however, so no other test can use it.

I move that generator into a class in an unnamed namespace and leave the double test with a lambda that forwards to it. The seed, the multiplier, the increment and the shift are the same, so the double test draws the same numbers as before. Copying the lambda into four more tests would be shorter to start with, but it would leave five copies of two long constants.

`ScaledValue` decides how the generated integers are spread. A plain draw below 2147483647 would nearly always give nine or ten digits, and the interesting padding happens with short values. A random right shift of 0 to 30 bits makes short values as common as long ones, and a last draw picks the sign. The smallest 32-bit integer never comes out of it, but the buffer test formats exactly that value.

The expected texts must not come from the code under test. `ScaledText` builds them from `std::to_string` of the magnitude. It pads with zeros until there is one digit more than the places, inserts the mark, and puts the minus sign in front at the end. It widens the value to `long long` before negating, so the smallest integer is safe. For -5 with 2 places it pads to "005", inserts the point and returns "-0.05".

With that helper the buffer loop can run from 0 to `MAX_SCALED_DECIMALS`, and it can compare the text as well. For 12 places the present loop makes no check, since 12 is not in its list. Under the new loop the smallest integer has to give "-0.002147483648", which is 15 characters against a size of 26. The existing length, terminator and fill checks stay.

The new scaled integer test draws 0 to 12 places and alternates between unit 10 and the other byte values. The header gives a point for unit 10 and '*' for any other unit, so zero and odd units belong in the sweep. Half of the rounds use unit 10 because it is the ordinary decimal price. The test also formats each value with `FALSE`, where only the plain integer may appear, even when the value has fewer digits than the places.

For parsing, I write a value with one number of places and read it with another. When the text has more places than requested, the expectation divides by a power of ten and rounds half away from zero in integers. Otherwise it multiplies. For 12345 written with 2 places the text is "123.45", and reading it with 1 decimal must give 1235, because 1234.5 is a tie. Doing this through `double` in the test would bring back the representation errors that the parser has to avoid.

The same number is then spelled with an exponent. Moving the point by `nShift` places and appending that shift leaves the number unchanged, so both spellings share one expectation: "12.345e1" and "12345e-2" are both 123.45. The shift starts at minus the number of places, so the text never needs a negative place count. The largest product is below 2.2e17 and fits `long long`. The expectation is then limited to the 32-bit range, as the header promises.

Time texts have six parts, and each can be given or missing, which makes 64 combinations. I go through all of them with four separators, including `'\0'`, which joins the digits directly. A missing month or day is 0, while the other missing parts are -1, as the header defines them. The expected string takes the last two digits of each given part and puts a separator only between parts. Cases such as a year followed directly by a minute are easy to leave out of a hand-written list.

The fraction functions are documented for 0 to 8 decimals. I sweep 2 to 8 decimals, because with fewer places a two-digit numerator such as 63 does not fit behind the mark. For `Gf_PriceToFraction` the header says "nearest" and does not say which way a tie goes. So I do not predict one result. I require a numerator below the base and a distance of at most half a step, which accepts either neighbour of a tie.

Take 105990 with base 32 and 3 decimals as an example. The rest, .990, is 31.68 steps, so the nearest numerator is 32 and the result must be 106000. The numerator is then 0, and the distance is 3392000 minus 3391680, which is 320. Twice that is 640 and stays within 1000. A result of 105031 would give a distance of 680 and fail, and one of 105032 would fail the numerator check.

The way back has a defined rounding, so `Gf_PriceFromFraction` gets an exact expectation. With base 32 and 3 decimals, numerator 31 is 968.75 thousandths and must become 969. Converting 969 again gives 31.008 steps, hence 31. The rounding error is at most half a unit, which is at most 0.32 of a step for base 64 and 2 decimals, so every numerator has to return to itself. Whole parts are drawn low enough to fit an `int`, and each case runs with both signs.

In the limits test, decimals of 9 and -1 are tried with `Gf_PriceToFraction`, but its counterpart is only tried with a base of 0 in that group. The header gives both functions the same limits, so I add the two matching calls. All of these expectations follow from the documented contract, and no shipped code changes. If a sweep fails, the message or the trace carries the inputs or the expected text, and the fixed seed makes the failure repeatable.

@@ -1,6 +1,8 @@
 // Number, price and time texts: scaled integers with 0 to 8 decimals and beyond,
 // negative values, fraction notation with each denominator, doubles, parsing
-// back with rounding half away from zero, trimming and time texts.
+// back with rounding half away from zero, trimming and time texts. The tables
+// hold chosen examples; the sweeps compare generated values with results worked
+// out here independently.
 #include "FormatHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,64 @@
 
 #include <string.h>
 #include <string>
+
+namespace
+{
+// Generated numbers, the same ones in every run.
+class NumberSource
+{
+public:
+    unsigned long long Next()
+    {
+        m_nSeed = m_nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return m_nSeed >> 11;
+    }
+    int Below(int nLimit) { return int(Next() % size_t(nLimit)); }
+    // A value of either sign, short ones as likely as long ones.
+    int ScaledValue()
+    {
+        const int nShift = Below(31);
+        const int nMagnitude = Below(2147483647) >> nShift;
+        return Below(2) == 0 ? nMagnitude : -nMagnitude;
+    }
+
+private:
+    unsigned long long m_nSeed = 12345;
+};
+
+long long Magnitude(long long nValue)
+{
+    return nValue < 0 ? -nValue : nValue;
+}
+
+long long PowerOfTen(int nPower)
+{
+    long long nResult = 1;
+    for (int n = 0; n < nPower; ++n)
+        nResult *= 10;
+    return nResult;
+}
+
+// The quotient rounded half away from zero, in integers.
+long long DivideRounded(long long nValue, long long nDivisor)
+{
+    const long long nQuotient = (Magnitude(nValue) * 2 + nDivisor) / (nDivisor * 2);
+    return nValue < 0 ? -nQuotient : nQuotient;
+}
+
+// The text of a scaled integer: the mark stands before the last nPlaces digits.
+std::string ScaledText(int nValue, int nPlaces, char chMark)
+{
+    std::string strDigits = std::to_string(Magnitude(nValue));
+    if (nPlaces > 0)
+    {
+        if (strDigits.size() <= size_t(nPlaces))
+            strDigits = std::string(size_t(nPlaces) + 1 - strDigits.size(), '0') + strDigits;
+        strDigits.insert(strDigits.size() - size_t(nPlaces), std::string(1, chMark));
+    }
+    return nValue < 0 ? "-" + strDigits : strDigits;
+}
+} // namespace
 
 TEST(FormatHelpers, ScaledIntToStrTable)
 {
@@ -73,13 +133,14 @@
 // promises, and nothing beyond the terminating zero is written.
 TEST(FormatHelpers, ScaledIntToStrStaysInItsBuffer)
 {
-    for (int nDecimals : {0, 1, 8, 9, 10, 11, 50, 255})
+    for (int nDecimals = 0; nDecimals <= MAX_SCALED_DECIMALS; ++nDecimals)
     {
         int nSize = Gf_ScaledIntTextSize(nDecimals);
         std::string strBuffer(size_t(nSize) + 16, '\x5A');
         int nLength = Gf_ScaledIntToStr(-2147483647 - 1, &strBuffer[0], nDecimals, 10, TRUE);
         EXPECT_LT(nLength, nSize) << nDecimals;
         EXPECT_EQ('\0', strBuffer[size_t(nLength)]);
+        EXPECT_EQ(ScaledText(-2147483647 - 1, nDecimals, '.'), std::string(strBuffer.c_str()));
         for (size_t i = size_t(nLength) + 1; i < strBuffer.size(); ++i)
             ASSERT_EQ('\x5A', strBuffer[i]) << nDecimals;
     }
@@ -88,6 +149,26 @@
     EXPECT_EQ(257, Gf_ScaledIntToStr(1, &strBuffer[0], 255, 10, TRUE));
     EXPECT_EQ("0." + std::string(254, '0') + "1", std::string(strBuffer.c_str()));
     EXPECT_EQ(0, Gf_ScaledIntToStr(1, NULL, 2, 10, TRUE));
+}
+
+// Values of every length with 0 to 12 places; half of them with unit 10, the
+// others with each unit in turn.
+TEST(FormatHelpers, ScaledIntToStrAgreesWithPlacedDigits)
+{
+    NumberSource numbers;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const int nValue = numbers.ScaledValue();
+        const int nPlaces = numbers.Below(13);
+        const BYTE byUnit = BYTE(n % 2 == 0 ? 10 : n / 2 % 256);
+        const std::string strExpected = ScaledText(nValue, nPlaces, byUnit == 10 ? '.' : '*');
+        char szText[64];
+        EXPECT_EQ(int(strExpected.size()), Gf_ScaledIntToStr(nValue, szText, nPlaces, byUnit, TRUE)) << strExpected;
+        EXPECT_EQ(strExpected, std::string(szText)) << "unit " << int(byUnit);
+        // Without formatting the places and the unit do not matter.
+        Gf_ScaledIntToStr(nValue, szText, nPlaces, byUnit, FALSE);
+        EXPECT_EQ(std::to_string(nValue), std::string(szText)) << nPlaces;
+    }
 }
 
 TEST(FormatHelpers, DoubleToStrTable)
@@ -131,12 +212,8 @@
 // digits wherever the exact value is no tie.
 TEST(FormatHelpers, DoubleToStrAgreesWithExactDigits)
 {
-    unsigned long long nSeed = 12345;
-    auto next = [&nSeed]()
-    {
-        nSeed = nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return nSeed >> 11;
-    };
+    NumberSource numbers;
+    auto next = [&numbers]() { return numbers.Next(); };
     for (int n = 0; n < 20000; ++n)
     {
         const int nPlaces = int(next() % 9);
@@ -211,6 +288,31 @@
     EXPECT_EQ(0, Gf_StrToScaledInt(NULL, 2));
 }
 
+// Texts with 0 to 10 places read with 0 to 8 decimals, plain and with the point
+// moved by an exponent, against rounding in integers.
+TEST(FormatHelpers, StrToScaledIntAgreesWithIntegerRounding)
+{
+    NumberSource numbers;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const int nValue = numbers.ScaledValue();
+        const int nPlaces = numbers.Below(11);
+        const int nDecimals = numbers.Below(9);
+        long long nExpected = nPlaces > nDecimals ? DivideRounded(nValue, PowerOfTen(nPlaces - nDecimals))
+                                                  : nValue * PowerOfTen(nDecimals - nPlaces);
+        if (nExpected > 2147483647)
+            nExpected = 2147483647;
+        if (nExpected < -2147483647 - 1)
+            nExpected = -2147483647 - 1;
+        const std::string strPlain = ScaledText(nValue, nPlaces, '.');
+        EXPECT_EQ(nExpected, Gf_StrToScaledInt(strPlain.c_str(), nDecimals)) << strPlain << " with " << nDecimals;
+        // "123.45" is also "12.345e1" and "12345e-2".
+        const int nShift = numbers.Below(nPlaces + 4) - nPlaces;
+        const std::string strMoved = ScaledText(nValue, nPlaces + nShift, '.') + "e" + std::to_string(nShift);
+        EXPECT_EQ(nExpected, Gf_StrToScaledInt(strMoved.c_str(), nDecimals)) << strMoved << " with " << nDecimals;
+    }
+}
+
 // Every text the formatter writes reads back as the same value.
 TEST(FormatHelpers, ScaledTextRoundTrip)
 {
@@ -262,6 +364,35 @@
     EXPECT_STREQ("", Gf_FormatTimeText(-1, 0, 0, -1, -1, -1, ':'));
     EXPECT_STREQ("1230", Gf_FormatTimeText(-1, 0, 0, 12, 30, -1, '\0'));
     EXPECT_STREQ("23", Gf_FormatTimeText(-1, 0, 0, 123, -1, -1, ':')); // two digits only
+}
+
+// Every choice of given and missing parts, with each separator.
+TEST(FormatHelpers, FormatTimeTextWithEachChoiceOfParts)
+{
+    NumberSource numbers;
+    for (int nGiven = 0; nGiven < 64; ++nGiven)
+    {
+        for (char chSeparator : {':', '-', '/', '\0'})
+        {
+            const int parts[6] = {
+                (nGiven & 1) ? numbers.Below(3000) : -1, (nGiven & 2) ? 1 + numbers.Below(12) : 0,
+                (nGiven & 4) ? 1 + numbers.Below(31) : 0, (nGiven & 8) ? numbers.Below(24) : -1,
+                (nGiven & 16) ? numbers.Below(60) : -1,  (nGiven & 32) ? numbers.Below(60) : -1,
+            };
+            std::string strExpected;
+            for (int i = 0; i < 6; ++i)
+            {
+                if ((nGiven & (1 << i)) == 0)
+                    continue;
+                if (!strExpected.empty() && chSeparator != '\0')
+                    strExpected += chSeparator;
+                strExpected += char('0' + parts[i] / 10 % 10);
+                strExpected += char('0' + parts[i] % 10);
+            }
+            EXPECT_EQ(strExpected, std::string(Gf_FormatTimeText(parts[0], parts[1], parts[2], parts[3], parts[4],
+                                                                 parts[5], chSeparator)));
+        }
+    }
 }
 
 TEST(FormatHelpers, FractionsWithEachDenominator)
@@ -315,6 +446,41 @@
     }
 }
 
+// 2 to 8 decimals: a price gets a nearest numerator below the base (either one
+// at a tie), and each numerator gives its rounded decimals and comes back.
+TEST(FormatHelpers, FractionsWithEachNumberOfDecimals)
+{
+    NumberSource numbers;
+    for (BYTE byBase : {2, 4, 6, 8, 10, 16, 32, 64})
+    {
+        for (int nDecimals = 2; nDecimals <= 8; ++nDecimals)
+        {
+            SCOPED_TRACE("base " + std::to_string(int(byBase)) + ", decimals " + std::to_string(nDecimals));
+            const long long nOne = PowerOfTen(nDecimals);
+            for (int n = 0; n < 200; ++n)
+            {
+                const int nPrice = numbers.ScaledValue();
+                const int nFraction = Gf_PriceToFraction(nPrice, byBase, nDecimals);
+                EXPECT_LT(Magnitude(nFraction % nOne), int(byBase)) << nPrice;
+                // Both sides in 1/(base * nOne); half a numerator step is nOne / 2.
+                const long long nSteps = nFraction / nOne * byBase + nFraction % nOne;
+                EXPECT_LE(Magnitude(nSteps * nOne - 1LL * nPrice * byBase) * 2, nOne) << nPrice;
+            }
+            for (int nNumerator = 0; nNumerator < byBase; ++nNumerator)
+            {
+                const int nWhole = numbers.Below(int(2147483647 / nOne)) * int(nOne);
+                const int nFraction = nWhole + nNumerator;
+                const int nPrice = nWhole + int(DivideRounded(nNumerator * nOne, byBase));
+                for (int nSign : {1, -1})
+                {
+                    EXPECT_EQ(nSign * nPrice, Gf_PriceFromFraction(nSign * nFraction, byBase, nDecimals)) << nFraction;
+                    EXPECT_EQ(nSign * nFraction, Gf_PriceToFraction(nSign * nPrice, byBase, nDecimals)) << nPrice;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatHelpers, FractionLimits)
 {
     // No base or decimals beyond 8: the value is left as it is.
@@ -322,6 +488,8 @@
     EXPECT_EQ(10516, Gf_PriceFromFraction(10516, 0, 2));
     EXPECT_EQ(10550, Gf_PriceToFraction(10550, 32, 9));
     EXPECT_EQ(10550, Gf_PriceToFraction(10550, 32, -1));
+    EXPECT_EQ(10516, Gf_PriceFromFraction(10516, 32, 9));
+    EXPECT_EQ(10516, Gf_PriceFromFraction(10516, 32, -1));
     // Decimals 0: a whole-number price has no fraction.
     EXPECT_EQ(105, Gf_PriceToFraction(105, 32, 0));
     EXPECT_EQ(105, Gf_PriceFromFraction(105, 32, 0));
